In the f15 divisibility frame, each check box stands beside its own words "يقبل القسمه على", but clicking those words does nothing. A pupil has to hit the small box or its short number caption, which is a hard target for the early grades. A left click on the words should toggle the box they belong to, and no other box. As with an ordinary button, pressing on the words and releasing the mouse elsewhere should leave the box as it was. The names, texts and places of the controls should stay as they are.

The inner loop over `i` puts two controls into `items` for each divisor: a word from `makeWord`, reading "يقبل القسمه على", and a check box from `makeDivisorBox`. They are created in the same expression and placed next to each other, but nothing else connects them. The word is a plain `QLabel`, so a mouse press on it has no effect on the box. The comment in `makeDivisorBox` says that the box is resized to its caption's hint, so the clickable area is just the indicator and a short number.

To a pupil, the words and the number read as one statement. In most interfaces, clicking the text of a check box toggles it, so the longest part of this statement being dead is surprising. The header describes f15 as a frame that the early-grade windows carry with no question drawn into it and an idle button. The boxes can still be ticked there, though, so the small target matters even without any judging.

One alternative is to move the words into the check box caption. That would make the whole text clickable for free, but it would remove the `divides` labels and change the captions, and other code may look these controls up by object name or read their text. Another is `QLabel::setBuddy`, which is Qt's usual link between a label and a control. A buddy only receives focus through a mnemonic in the label text, and a mouse click on the label does not toggle it, so it does not meet the need. An event filter on the existing label leaves both controls as they are and adds just the missing behaviour.

The filter should behave like a button and not act on the press. It accepts a left press or a left double click without doing anything else. On the left release it checks that the position is still inside the label's `rect()`, and only then calls `click()` on the box. I prefer `click()` to `setChecked`, because it goes through the normal button path: it emits `clicked`, and it does nothing when the box is disabled. Other mouse buttons and all other events go to `QObject::eventFilter`, which lets the label handle them as before.

For a concrete case, take index 2 in the row named `Ch1`, so the label is `dividesCh1_2` and the box is `Ch1_2`. Today a left click on that label leaves `Ch1_2` unchecked. With the filter, the same click checks `Ch1_2`, and a second click unchecks it. If the pupil presses on `dividesCh1_2`, drags off the label and releases, the release position falls outside the rectangle and `Ch1_2` keeps its state, which is also the result today.

A fast double click needs some thought. Qt delivers it as press, release, double click, release, so the box toggles on both releases and ends where it started. That is also what a double click on the box itself gives. The gap between the words and the box still belongs to neither control, so a click there remains inert. One side effect is that left presses on the words are now consumed by the filter instead of travelling on to the frame. The frame is a plain group box here, so I expect nothing to depend on them, but a window that watches such presses would have to be checked.

Ownership is simple if the filter is a child of the check box. It is destroyed with the box it points to, and Qt drops a destroyed filter from the label's list, so neither destruction order leaves a dangling pointer. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. I keep the label created before its box and append them to `items` in that same order, so `placeRow` receives the same sequence.

A test should build the frame, click `dividesCh1_2` with the left button, and check that `Ch1_2` is the only box whose state changes. It should then click again and expect the box to be cleared. Further cases are a right click, a release outside the label and a disabled box, each of which must leave the state alone. One check on the second line of boxes, for example index 4 in row `Ch2`, would pin down that each label is paired with its own box across both loops.

@@ -1,13 +1,16 @@
 /*
  * Builds two divisibility question frames from word labels and check boxes, placed in rows at twip
  * positions. Both frames share one divisor list, and each box is captioned by its index in that
- * list, so box i of any row stands for the same divisor. The answer buttons are made idle.
+ * list, so box i of any row stands for the same divisor. Where words stand before a box, a click
+ * on them toggles it. The answer buttons are made idle.
  */
 #include "skilltests/early_grades/DivisibilityFrames.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "skilltests/frame/QuestionFrame.h"
 #include "ui/Widgets.h"
@@ -29,6 +32,30 @@
     return box;
 }
 
+// Lets a left click on the words before a divisor box toggle the box, as a click on its own
+// caption does. The filter is a child of the box and goes with it.
+class WordClickFilter : public QObject {
+public:
+    explicit WordClickFilter(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Like a button, the words act on the release, and only with the pointer still on them.
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
+
 }  // namespace
 
 QGroupBox* makeDivisibilityRowsFrame(QWidget* parent) {
@@ -47,10 +74,13 @@
                  kQuestionRightEdge, top);
         for (int line = 0; line < 2; ++line) {
             QList<QWidget*> items;
-            for (int i = 3 * line; i < 3 * line + 3; ++i)
-                items << makeWord(frame, arrayName(QStringLiteral("divides") + rows[r], i),
-                                  QStringLiteral("يقبل القسمه على"))
-                      << makeDivisorBox(frame, rows[r], i);
+            for (int i = 3 * line; i < 3 * line + 3; ++i) {
+                QLabel* word = makeWord(frame, arrayName(QStringLiteral("divides") + rows[r], i),
+                                        QStringLiteral("يقبل القسمه على"));
+                QCheckBox* box = makeDivisorBox(frame, rows[r], i);
+                word->installEventFilter(new WordClickFilter(box));
+                items << word << box;
+            }
             placeRow(items, kQuestionRightEdge, top + 720 * (line + 1), 240);
         }
     }
